Waiting for the transport to settle in a mode, and waiting for a log line, both repeat work on every poll that cannot have changed since the poll before. Log waits get more expensive as a test logs more, because everything since the last command is gone through again each time. Make these waits cheap per poll, with the same results, so that long application tests spend their time on the daemon.

Both waits are polling loops, so the cost of their predicates is multiplied by the number of polls. Stepper::runUntil asks its predicate at every event for up to ten seconds of virtual time, and Stepper::waitFor keeps asking for up to five seconds of real time. The predicate in settles calls vtr() up to three times per evaluation, and vtr() probably searches the application's object tree on each call. The predicate in logs calls lines(source), which takes the records, copies the tail from _mark with mid, collects the texts of one source into a QStringList, and then has filter build a second list, only to ask whether that one is empty.

For settles I look the transport up once, before the wait, and let the lambda use the reference. The transport should live as long as the application, and nothing in this wait ends the application; if the transport did disappear midway, calling vtr() again would probably not give a usable object either. The three conditions and their order stay as they are, so the wait ends at the same event as before.

For logs I keep an index, next, which starts at _mark and survives from one poll to the next. Each poll takes the records and looks only at those from next on, comparing the source and calling contains on the text, which is the same case-sensitive substring test that filter applies by default. Suppose _mark is 200 and three polls find 1000, 1001 and 1004 records, with the match at index 1003. The present code visits 800, 801 and 804 records, 2405 in all, and copies the tail each time. With the index the polls visit 800, 1 and 3 records, 804 in all, and no tail is copied. Merely replacing filter with an early exit would still rescan the old records on every poll that fails, and those are nearly all of the polls.

Two details matter. On a match the lambda returns before next advances, so if waitFor asks once more after success, the same record matches again and the answer is still true. The index also relies on the log only growing during the wait. LogCollector::clear() exists, but it is a call for a test to make between steps, not while logs is waiting. If _mark is beyond the end of the records, the loop does not run, just as mid gives an empty list today.

lines still has to return every matching text, so it cannot remember a position, but it can do without the mid copy by indexing from _mark directly. Its order and content stay the same. The existing application tests already exercise these helpers through their commands and mode changes. A specific test should pin down that a line logged before the last command is not found, that one arriving during the wait is, and that calling logs twice for the same text succeeds both times, since next is local to each call.

@@ -70,10 +70,12 @@
 
 bool AppRig::settles(VtrMode::Value mode)
 {
-    return Stepper::runUntil([this, mode] {
+    // The predicate is asked at every event, so the transport is looked up once, before the wait.
+    const VtrObject &transport = vtr();
+    return Stepper::runUntil([&transport, mode] {
         // Besides the mode, the state's text must end in "] ".
-        return vtr().state().mode().value() == mode && !vtr().hasPendingModeChange() &&
-               vtr().stateToString().endsWith(QStringLiteral("] "));
+        return transport.state().mode().value() == mode && !transport.hasPendingModeChange() &&
+               transport.stateToString().endsWith(QStringLiteral("] "));
     });
 }
 
@@ -142,15 +144,29 @@
 
 bool AppRig::logs(const char *source, const QString &wanted)
 {
-    return Stepper::waitFor([&] { return !lines(source).filter(wanted).isEmpty(); });
+    const QLatin1String wantedSource(source);
+    // Each poll goes on where the last one ended: the log only grows during the wait.
+    qsizetype next = _mark;
+    return Stepper::waitFor([&] {
+        const QList<QmxLogRecord> records = LogCollector::records();
+        for (; next < records.size(); ++next) {
+            const QmxLogRecord &record = records.at(next);
+            // `next` stays on the match, so that asking again finds it again.
+            if (record.source == wantedSource && record.text.contains(wanted)) return true;
+        }
+        return false;
+    });
 }
 
 QStringList AppRig::lines(const char *source) const
 {
     QStringList texts;
+    const QLatin1String wantedSource(source);
+    const QList<QmxLogRecord> records = LogCollector::records();
     // Only records from the mark of the last command or write on.
-    for (const QmxLogRecord &record : LogCollector::records().mid(_mark)) {
-        if (record.source == QLatin1String(source)) texts << record.text;
+    for (qsizetype i = _mark; i < records.size(); ++i) {
+        const QmxLogRecord &record = records.at(i);
+        if (record.source == wantedSource) texts << record.text;
     }
     return texts;
 }
